The host lends a plug-in five functions that change a track by an int: mute, selection, solo, effects and record-arm. The tests hold mute to more than the rest: it is the one called with a handle that is none of the host's tracks, and the one checked after undo and redo. A mix-up in solo, effects or record-arm could go unnoticed. Please hold all five to the same checks: clearing, setting and toggling as seen in the track's flags, with the other flags left alone, refusal of a foreign handle, and undo and redo.

The host lends five functions of one type, CSurf_OnTrackIntChange_t: CSurf_OnMuteChange, CSurf_OnSelectedChange, CSurf_OnSoloChange, CSurf_OnFXChange and CSurf_OnRecArmChange. The tests do not treat them alike. The refusal of a bogus handle ends with EXPECT_FALSE(mute(bogus, 1)), and the undo test closes by reading session_.track(1)->s.mute. Nothing equivalent stands there for the other four.

kNames is built from the macro list, so it does include all five, but a list of names can only support a check that a lookup answers. That leaves a realistic fault open. Five functions with one signature are easy to cross, and if CSurf_OnSoloChange changed the mute state instead, its lookup would still give a non-null pointer and every mute check would still pass.

The way to observe a switch is already lent. GetTrackInfo fills in a flags word, and the session header gives each of the five states its own bit: 2 for selected, 4 for effects enabled, 8 for muted, 16 for soloed and 64 for record-armed. I prefer this to reading the fields of TrackState, because a plug-in sees the flags, and because one word shows both the bit that should change and those that should not. GetTrackInfo counts from -1 for the master while ids count from 0, so a small fixture function, track_flags, takes an id and does that subtraction in one place. It starts from -1 rather than 0, so flags that were never written do not look like a track with everything off.

The pairs of function name and flag go into one table, kSwitches, next to kNames. I considered deriving them from the macro list too, but that list carries names and types and knows nothing of flags, so filtering it would need more machinery than five written entries. The cost is that a sixth function of this type would have to be entered by hand. I accept that, since its flag would have to be chosen by a person anyway.

The main new test walks the table on track 2 and applies the values 0, 0, -1, -1, 1, 1 to each switch. The session header defines 0 as clear, a negative value as toggle and a positive one as set. Starting with 0 makes the sequence independent of the initial state, which matters because effects start enabled while the others start off. The repeated 0 and the repeated 1 tell setting apart from toggling: a function that toggled on every call would fail at one of them.

Each switch ends set, and this is deliberate. The bits of the other switches are read before the steps begin and must be unchanged after every call. If each switch ended cleared, a later function that wrongly cleared an earlier bit would have nothing to clear. Assume track 2 starts with flags 4. Mute then gives 4, 4, 12, 4, 12, 12. After selection the word is 14, so solo has to give 14, 14, 30, 14, 30, 30. A solo function wired to mute would turn the first 14 into 6 and fail there, whereas the present checks on the mute function would not notice it.

For the foreign handle I replace the single mute call with a loop over the table. Mute is one of the entries, so that check is kept and four more join it. After the loop the flags of track 3 must still equal the value read earlier in the same test, because a refusal that returned false but changed a real track would be no refusal. The handle points at a local double, so following it would be a real fault, not merely a wrong result.

Undo gets a test of its own next to the existing one. It toggles all five switches on track 1, takes a point, and then runs commands 1040 and 1041, which are Undo and Redo. The expected word is computed by flipping each flag in the value read at the start. From flags 4 that is 90: effects go off and the other four go on. Undo has to give 4 again and redo 90. TrackState is described as what an undo point restores and holds all five fields, selection included, so this follows from the session's own contract.

I leave the return value for a valid track out of the new checks. Session::set_switch returns the new state, and the lent functions probably pass that on, but their type alone does not promise it, and the flags already prove the effect. Whether it should be pinned down is a separate question about what the host promises.

No existing expectation is weakened, and nothing outside the tests has to move. The failure messages carry the function name, and in the main test also the value passed, since a bare mismatch of two flag words inside a loop would not say which switch is wrong. The new tests work on the fixture's own session, so the switches they leave set do not reach another test.

@@ -63,6 +63,12 @@
   // The context is a member of the fixture, which is destroyed after the test, so the host must
   // not keep its address.
   void TearDown() override { set_host_context(nullptr); }
+  // The flags of a track as a plug-in reads them. GetTrackInfo counts from -1, ids from 0.
+  int track_flags(int id) {
+    int flags = -1;
+    EXPECT_NE(nullptr, host_fn<GetTrackInfo_t>("GetTrackInfo")(id - 1, &flags)) << id;
+    return flags;
+  }
   Session session_;
   TimerQueue timers_;
   Commands commands_;
@@ -74,6 +80,18 @@
 // edit.
 const char *const kNames[] = {WENDAL_HOST_FUNCTIONS_ALL(HOST_FUNCS_NAME)};
 #undef HOST_FUNCS_NAME
+
+// The functions that change a track by an int, each with the bit of GetTrackInfo's flags that shows
+// its state.
+struct TrackSwitch {
+  const char *name;
+  int flag;
+};
+const TrackSwitch kSwitches[] = {{"CSurf_OnMuteChange", kTrackMuted},
+                                 {"CSurf_OnSelectedChange", kTrackSelected},
+                                 {"CSurf_OnSoloChange", kTrackSoloed},
+                                 {"CSurf_OnFXChange", kTrackFxEnabled},
+                                 {"CSurf_OnRecArmChange", kTrackRecArmed}};
 
 } // namespace
 
@@ -133,7 +151,10 @@
   EXPECT_FALSE(volpan(bogus, &v, &p));
   EXPECT_EQ(nullptr,
             host_fn<GetSetMediaTrackInfo_t>("GetSetMediaTrackInfo")(bogus, "D_VOL", nullptr));
-  EXPECT_FALSE(mute(bogus, 1));
+  for (const TrackSwitch &s : kSwitches)
+    EXPECT_FALSE(host_fn<CSurf_OnTrackIntChange_t>(s.name)(bogus, 1)) << s.name;
+  // The refused calls changed no flag of the real track either.
+  EXPECT_EQ(flags, track_flags(3));
 }
 
 TEST_F(HostFuncs, TransportThroughCommandsAndRecord) {
@@ -179,6 +200,24 @@
             commands_.log);
 }
 
+TEST_F(HostFuncs, TrackSwitchesClearToggleAndSet) {
+  MediaTrack *t = host_fn<CSurf_TrackFromID_t>("CSurf_TrackFromID")(2, false);
+  // 0 clears, a negative value toggles and a positive one sets. Every switch ends set, so that a
+  // later one that cleared its bit by mistake would show.
+  struct Step {
+    int value;
+    bool on;
+  } steps[] = {{0, false}, {0, false}, {-1, true}, {-1, false}, {1, true}, {1, true}};
+  for (const TrackSwitch &s : kSwitches) {
+    auto change = host_fn<CSurf_OnTrackIntChange_t>(s.name);
+    const int others = track_flags(2) & ~s.flag;
+    for (const Step &step : steps) {
+      change(t, step.value);
+      EXPECT_EQ(step.on ? others | s.flag : others, track_flags(2)) << s.name << " " << step.value;
+    }
+  }
+}
+
 TEST_F(HostFuncs, UndoPointsAndUndoAction) {
   auto undo_point = host_fn<Undo_OnStateChangeEx_t>("Undo_OnStateChangeEx");
   auto flush = host_fn<CSurf_FlushUndo_t>("CSurf_FlushUndo");
@@ -194,6 +233,23 @@
   EXPECT_FALSE(session_.track(1)->s.mute);
   run_command(1041);
   EXPECT_TRUE(session_.track(1)->s.mute);
+}
+
+TEST_F(HostFuncs, UndoAndRedoCoverEverySwitch) {
+  MediaTrack *t = host_fn<CSurf_TrackFromID_t>("CSurf_TrackFromID")(1, false);
+  const int before = track_flags(1);
+  int after = before;
+  for (const TrackSwitch &s : kSwitches) {
+    host_fn<CSurf_OnTrackIntChange_t>(s.name)(t, -1);
+    after ^= s.flag;
+    EXPECT_EQ(after, track_flags(1)) << s.name;
+  }
+  host_fn<CSurf_FlushUndo_t>("CSurf_FlushUndo")(true);
+  host_fn<Undo_OnStateChangeEx_t>("Undo_OnStateChangeEx")("Switches from the remote", 9, -1);
+  run_command(1040); // undo
+  EXPECT_EQ(before, track_flags(1));
+  run_command(1041); // redo
+  EXPECT_EQ(after, track_flags(1));
 }
 
 TEST_F(HostFuncs, GuidTextAndTimeText) {
